The host layer tests leave several declared behaviours unchecked. These are the report of whether a UTF-8 conversion lost a character, reading a text held in memory (including going back to an earlier position), the size limit when reading a whole file, copying over an existing file, recognising a failure by its icon and clearing it again, and the helper that shows a message box. A regression in any of these would go unnoticed here, although scripts and batch runs probably depend on them. Please cover these behaviours, keep the existing checks as they are, and make the opening comment match what is tested.

The opening comment sums up what the tests cover: encoding conversion, TextFile line reading and CRLF writing, backslash paths, scripted answers with failure detection, command-line splitting and formatWithoutValues. The host headers promise more than that. fromUtf8 has a second form with a `lossless` flag, TextFile can read from a string, readWholeFile takes a byte limit, copyFile replaces its target, and showBox builds a request from separate arguments. I want checks for these, because a wrong result in this layer would otherwise only show up later, in code that merely uses it.

For the encoding, the flag matters because the returned text alone is ambiguous. A character without a Windows-1252 form becomes "?", and so does a question mark that was typed as such. The new test therefore converts "r\xC3\xA9pertoire?" first and expects "r\xE9pertoire?" with `lossless` true. An implementation that guessed the loss by searching the output for "?" would fail at that point.

The second conversion in that test is the lossy one. The input is an "a", the three bytes E4 B8 AD and a "b"; the expected result is "a?b" with `lossless` false. I start the flag at false, so the first call has to set it to true and the second has to set it back. Today an implementation that left the flag untouched would pass these tests; with the new test it fails on the first EXPECT_TRUE.

For TextFile, the header says that fromText serves the tests and the script prompt, and that line breaks read the same whether they are LF or CR LF. I use the text "one\r\ntwo\r\nlast", so both the CR LF handling and the missing final newline are exercised without a temporary folder. The first two readLine calls give "one\n" and "two\n".

The same test also pins down tell, seek and readText, since they belong together: a position is only useful if one can return to it. I take the position after the first line, read the second line, seek back and read everything that remains. Seeking before the end of the text has been reached is deliberate, because the header does not say whether seek resets eof, and I do not want a test to decide that silently.

readText is documented to append and to return the number of bytes of text with line breaks as LF. Starting from "> ", the result must be "> two\nlast" and the count 8, that is four bytes for "two\n" and four for "last". If the carriage return were counted, the result would be 9, and if the string were replaced instead of extended, the prefix would be gone. Both mistakes are therefore caught with one short input.

For the file helpers, the interesting point of readWholeFile is its boundary. The header refuses a file that is larger than maxBytes, so a file of exactly that size must still be read. With "12345" on disk, a limit of 5 succeeds and yields the whole content, while a limit of 4 returns false. I make no claim about what the output string holds after the refusal, since the declaration does not promise anything there.

copyFile is declared to replace its target, so the test copies the five bytes over a file that already holds "old". Reading "12345" back proves both that the existing file does not stop the copy and that its old content is gone. I also check that the source still exists, because renameFile has the same signature and also replaces its target, and the two would be easy to confuse. Copying onto a fresh name would be simpler, but it would say nothing about replacement.

For failures, the header says that a box counts when it has the error or warning icon or caption, or is a "Debuging" diagnostic. To isolate the icon, I show two boxes with the same harmless caption "Note". The one with Icon::Information must leave failureSeen false, and the one with Icon::Error must turn it true. After clearFailure the flag is false again, but boxesShown still gives 2, since the inline clearFailure resets only the flag. A caller comparing that count before and after an operation relies on it not jumping back.

showBox takes seven arguments, five of them after the host and caption and most with defaults, so an argument that is forgotten on the way would compile without complaint. The test passes a value that differs from the default for each of the four optional ones: Icon::Warning, Buttons::RetryCancel, Answer::Cancel and false for `owned`. The scripted answer is Retry while the default answer is Cancel, so the returned value shows that the host's reply comes back rather than the default. If `owned` were dropped, the recorded request would hold true and the last check would fail.

I considered extending the existing tests instead of adding separate ones. However, a failure under a name such as BackslashPathsAndAtomicWrite would mislead when the real cause is a size limit, and the existing tests read well as they are. Separate tests with descriptive names next to their own suite keep each cause apart. Apart from them, only the opening comment has to change, so that its summary stays true.

@@ -1,7 +1,8 @@
 /*
- * Covers the host layer: Windows-1252 ↔ UTF-8 conversion, TextFile reading lines like fgets in
- * text mode and writing CRLF, file helpers taking backslash paths, RecordingHost's scripted
- * answers and failure detection, command-line splitting, and formatWithoutValues.
+ * Covers the host layer: Windows-1252 ↔ UTF-8 conversion and its loss report, TextFile reading
+ * lines like fgets in text mode (from files and from texts in memory) and writing CRLF, file
+ * helpers taking backslash paths, reading up to a limit and copying, RecordingHost's scripted
+ * answers and failure detection, command-line splitting, showBox, and formatWithoutValues.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
     EXPECT_EQ(fromUtf8(utf), cp);
     EXPECT_EQ(fromUtf8("\xE4\xB8\xAD"), "?");       // no Windows-1252 form
     EXPECT_EQ(fromUtf8("a\xFF" "b"), "a\xFF" "b");  // not UTF-8: kept as bytes
+}
+
+// A "?" that stands in the text itself is no loss; one that replaces a character is.
+TEST(TextEncoding, TellsWhetherACharacterWasLost) {
+    bool lossless = false;
+    EXPECT_EQ(fromUtf8("r\xC3\xA9pertoire?", &lossless), "r\xE9pertoire?");
+    EXPECT_TRUE(lossless);
+    EXPECT_EQ(fromUtf8("a\xE4\xB8\xAD" "b", &lossless), "a?b");
+    EXPECT_FALSE(lossless);
 }
 
 // CRLF becomes "\n", while a lone "\n" and a lone "\r" are kept as they are. A limit of n reads at
@@ -58,6 +68,23 @@
     EXPECT_EQ(dir.read("w.txt"), "a\r\nb\r\n");
 }
 
+// A text in memory reads like a file. seek returns to a position that tell gave, and readText
+// appends to what the string already holds.
+TEST(TextFile, ReadsATextHeldInMemory) {
+    auto f = TextFile::fromText("one\r\ntwo\r\nlast");
+    ASSERT_TRUE(f);
+    std::string line;
+    ASSERT_TRUE(f->readLine(line, 1000));
+    EXPECT_EQ(line, "one\n");
+    long second = f->tell();
+    ASSERT_TRUE(f->readLine(line, 1000));
+    EXPECT_EQ(line, "two\n");
+    ASSERT_TRUE(f->seek(second));
+    std::string rest = "> ";
+    EXPECT_EQ(f->readText(rest, 1000), 8u);  // the line break counts as one byte
+    EXPECT_EQ(rest, "> two\nlast");
+}
+
 TEST(FileSystem, BackslashPathsAndAtomicWrite) {
     test::TempDir dir;
     dir.write("sub/x.bin", "old");
@@ -70,6 +97,21 @@
     EXPECT_FALSE(writeFileAtomically(dir.path() + "/missing/y.bin", "z"));
     EXPECT_FALSE(fileExists(dir.path() + "/sub"));  // a directory is not a file
     EXPECT_EQ(openFile(dir.path() + "/sub", "rb"), nullptr);
+}
+
+TEST(FileSystem, ReadsUpToALimitAndCopiesOverAFile) {
+    test::TempDir dir;
+    dir.write("a.bin", "12345");
+    dir.write("b.bin", "old");
+    std::string data;
+    // A file exactly as large as the limit is read; a larger one is refused.
+    EXPECT_TRUE(readWholeFile(dir.file("a.bin"), data, 5));
+    EXPECT_EQ(data, "12345");
+    EXPECT_FALSE(readWholeFile(dir.file("a.bin"), data, 4));
+    // The copy replaces the target and leaves the source in place.
+    EXPECT_TRUE(copyFile(dir.file("a.bin"), dir.file("b.bin")));
+    EXPECT_EQ(dir.read("b.bin"), "12345");
+    EXPECT_TRUE(fileExists(dir.file("a.bin")));
 }
 
 TEST(HostServices, RecordingHostAnswersFromScriptAndNotesFailures) {
@@ -86,6 +128,19 @@
     EXPECT_TRUE(host.failureSeen());
 }
 
+TEST(HostServices, NotesAFailureByItsIconAndClearsIt) {
+    RecordingHost host;
+    host.messageBox({"Note", "saved", Icon::Information});
+    EXPECT_FALSE(host.failureSeen());
+    // The icon alone marks the failure: the caption is the same.
+    host.messageBox({"Note", "not saved", Icon::Error});
+    EXPECT_TRUE(host.failureSeen());
+    // Clearing forgets the failure but not how many boxes were shown.
+    host.clearFailure();
+    EXPECT_FALSE(host.failureSeen());
+    EXPECT_EQ(host.boxesShown(), 2);
+}
+
 TEST(HostServices, SplitsCommandLinesLikeAShell) {
     // Double quotes, single quotes and a backslash before a space each keep a space inside one
     // word, giving four words.
@@ -94,6 +149,22 @@
     EXPECT_EQ(w[1], "my file.txt");
     EXPECT_EQ(w[2], "a b");
     EXPECT_EQ(w[3], "c d");
+}
+
+// Each optional argument differs from its default, so one that is not passed on is noticed.
+TEST(MessageBox, ShowBoxPassesItsArgumentsToTheHost) {
+    RecordingHost host;
+    host.answers = {Answer::Retry};
+    EXPECT_EQ(showBox(host, "Caption", "Text", Icon::Warning, Buttons::RetryCancel, Answer::Cancel, false),
+              Answer::Retry);
+    ASSERT_EQ(host.boxes.size(), 1u);
+    const MessageBoxRequest& box = host.boxes[0];
+    EXPECT_EQ(box.caption, "Caption");
+    EXPECT_EQ(box.text, "Text");
+    EXPECT_EQ(box.icon, Icon::Warning);
+    EXPECT_EQ(box.buttons, Buttons::RetryCancel);
+    EXPECT_EQ(box.defaultAnswer, Answer::Cancel);
+    EXPECT_FALSE(box.owned);
 }
 
 // formatWithoutValues matches formatText for a text with only %%, prints %% as %, and copies stray
